The battery game's tests mostly judge a single release. Nothing plays a run through several levels, so a running score, best, run count or stored level that goes wrong on the second win or after a retry would slip through. Please cover a run of wins ended by a miss and a retry, repeated misses on one level, and leaving from the run-end card and opening the game again. Also cover the target window for each whole gauge value, the gauge while it is held, and the labels of the shipped level table's rows. The game itself must not change.

The fixture can already do the small things. ReleaseAt ends with StopGraph and returns CurrentValue, so a test gets the outcome of one release in one call. What it lacks is a step that carries the game from one level to the next, or from a miss to the card that follows it. A test about a whole run has to spell out the setup, the release and the wait each time, and that is probably why such tests are missing.

The scene's own description says what a run is: its score is the number of levels won in a row, and the score and its best belong to the keeper. The reached level and the failed tries are stored separately. These are four counters with different lifetimes. A single win followed by a check cannot tell them apart, because after one win from a fresh start the score and the best are both 1.

I therefore put two steps into the fixture, WinLevel and MissLevel. WinLevel sets up a level with target 50, range 5 and max 100, releases at scale 1, and waits until the next level is ready. MissLevel uses the same level, releases at scale 0.3, and waits for the run-end card. Both assert their outcome, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a broken step stops the test at once instead of producing a chain of misleading failures.

The waits come from the scene's constants and not from bare numbers. A swap is kSwitchDelay plus two times kSlideSeconds, which is 3 seconds or 180 frames, and I add 20 frames to spare. The prompt takes kPromptDelay, 60 frames, plus 5. If someone retunes the slide, these tests follow the new length and do not fail for a reason unrelated to what they check.

The values are easy to follow. With max 100, a release at scale 1 shows 50, which lies inside 45-55 and wins. A release at scale 0.3 shows 15 and misses. I considered using the shipped rows for these steps, but then the release scale would have to be computed per row, and a change to the table could turn a test about counters into one about rounding.

The main case is a run of two wins, a miss, a retry, one more win and another miss. After the first two wins the score and the stored best are both 2, the level has moved on by two, and the run count has not changed. The miss adds one to the run count and leaves the score at 2, since the card still has to show it. The retry sets the score back to 0 but keeps the best and the level.

The second, shorter run is what separates the counters. It ends with score 1 while the best stays at 2, so a card that printed the best by mistake would show SCORE 2 where SCORE 1 is expected. I check the card's text on this run and not on the first one, because on a run that beats its best the score and the best are the same number and the check would prove less.

Repeated misses get their own case. Two misses in a row, each followed by a retry, must store 1 and then 2 under "Tries" and leave both the current and the stored level alone. The label stays empty, in line with the neighbouring check that TriesText gives an empty string for 10 and "TRIES 11" for 11. I compare the stored level with its value at the start of the test, so the case does not depend on which level a fresh store begins with.

For the target window, I ask InRange about each whole value from 0 to the level's max and compare the answer with a first and a last winning value written out in the test. Target 70 with range 1 and max 73 gives 69 to 71, close to the top of the gauge. Target 12 with range -4 must accept 12 alone. Each window also names its label, so the text the player reads and the rule that judges the release are checked against the same numbers.

The gauge needs a case for the time while it is held. I use a level that takes 3 seconds to fill and step through 2 seconds frame by frame, asserting that the value never drops and is still below 100 at the end. I do not assert an exact value such as 66, because that would fix the shape of the fill, and the scene only describes it as filling. After the release, the number must stay put for another 30 frames.

The target in that gauge case is 5 with range 0, far from anything a gauge can show after two thirds of its time. The release is therefore a miss, the state goes to RESULTS and the swap does not start. With a target in the middle of the gauge, a slightly different fill could turn the release into a win, and the check on the standing gauge would then run with a battery swap pending.

The bonus-level test starts at the last row, n - 1, and goes past the table from there. I add a walk over the rows before that point: each one is set up in turn, and the level number, the max and the target labels are compared with the row itself. The row's own target must also win. I leave out any rule about how generous a row should be, because that is a matter of level design and not something the scene promises.

Opening the game again is the last gap. The back-key test ends once the title is shown and no quit has been requested. In the new case I win a level, miss the next one, leave through the card's home button and open the game again. It must be idle, with the card gone, at the level reached, and the next win must count as 1. I leave through the card because that is the natural end of a run, and it also makes the reopened screen start from a finished run, which is the harder starting point. The case relies on opening setting up the level and starting a run, which is probably what OnOpened is for.

These are headless tests with a fixed step, so a few hundred extra frames per case should cost little. What I expect of the scene comes from its documented behaviour and from checks that already hold for a single level. I add the new subjects to the comment at the top, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The battery game in the real game scene, headless: its release rule, labels, the win and
-// miss steps, the keeper's keys, the way in from the games panel and the way back.
+// The battery game in the real game scene, headless: its release rule, the gauge while held, the
+// labels of the level table, the win and miss steps, runs over several levels, the keeper's keys,
+// the way in from the games panel, the way back and opening it again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,6 +99,23 @@
     game->StopGraph();
     return game->CurrentValue();
   }
+  // Wins the current level and runs on until the next one is set up: the delay, the slide out and
+  // the slide in, with a third of a second to spare.
+  void WinLevel() {
+    Level(50, 5, 100);
+    ReleaseAt(1.f);
+    ASSERT_TRUE(game->m_isSuccess);
+    Frames(static_cast<int>((RVGameScene::kSwitchDelay + 2 * RVGameScene::kSlideSeconds) * 60) + 20);
+    ASSERT_EQ(game->m_eState, RVGAME_STATE::IDLE);
+  }
+  // Misses the current level and runs on until the run-end card is up.
+  void MissLevel() {
+    Level(50, 5, 100);
+    ReleaseAt(0.3f);
+    ASSERT_EQ(game->m_eState, RVGAME_STATE::RESULTS);
+    Frames(static_cast<int>(RVGameScene::kPromptDelay * 60) + 5);
+    ASSERT_TRUE(game->m_rootRunEnd->activeInHierarchy());
+  }
   std::string Shown(const rv::Text* t) const { return t && t->gameObject()->activeInHierarchy() ? t->text : "<hidden>"; }
 };
 
@@ -137,6 +155,23 @@
   }
 }
 
+TEST_F(Battery, EachGaugeValueIsJudgedByTheWindowOnTheLabel) {
+  // `first` and `last` are the outermost winning values, written out so that the test does not
+  // repeat the game's own arithmetic.
+  struct Window {
+    int32_t target, range, max;
+    int32_t first, last;
+    const char* label;
+  } windows[] = {{50, 5, 100, 45, 55, "45-55"}, {70, 1, 73, 69, 71, "69-71"}, {3, 0, 20, 3, 3, "3"}, {12, -4, 30, 12, 12, "12"}};
+  for (const Window& w : windows) {
+    Level(w.target, w.range, w.max);
+    EXPECT_EQ(RVGameScene::TargetText(w.target, w.range), w.label);
+    EXPECT_EQ(game->m_textTarget->text, w.label);
+    for (int32_t value = 0; value <= w.max; ++value)
+      EXPECT_EQ(game->InRange(value), value >= w.first && value <= w.last) << w.label << " at " << value;
+  }
+}
+
 TEST_F(Battery, TheTriesLabelShowsFromTheEleventhMiss) {
   EXPECT_EQ(RVGameScene::TriesText(10), "");
   EXPECT_EQ(RVGameScene::TriesText(11), "TRIES 11");
@@ -170,6 +205,27 @@
   game->StopGraph();
   EXPECT_EQ(game->m_textScore->text, "73");
   EXPECT_EQ(game->m_eState, RVGAME_STATE::RESULTS);
+}
+
+TEST_F(Battery, TheGaugeOnlyGrowsWhileHeldAndStandsAfterTheRelease) {
+  // Three seconds to fill, released after two. The target 5 is far below what the gauge shows by
+  // then, so the release is a miss and no battery swap follows.
+  Level(5, 0, 100, 3.f);
+  game->ExpandGraph();
+  int32_t last = 0;
+  for (int i = 0; i < 2 * 60; ++i) {
+    Frames(1);
+    const int32_t value = game->CurrentValue();
+    EXPECT_GE(value, last) << "frame " << i;
+    last = value;
+  }
+  EXPECT_GT(last, 0);
+  EXPECT_LT(last, 100);
+  game->StopGraph();
+  EXPECT_EQ(game->m_eState, RVGAME_STATE::RESULTS);
+  EXPECT_EQ(game->m_textScore->text, std::to_string(last));
+  Frames(30);
+  EXPECT_EQ(game->CurrentValue(), last);
 }
 
 // Every win advanced the level, a video finished during the swap after a win too.
@@ -223,6 +279,22 @@
   EXPECT_FLOAT_EQ(game->m_objectBattery->transform().localPosition().x, 0.f);
 }
 
+TEST_F(Battery, EachRowOfTheShippedTableIsSetUpWithItsOwnLabels) {
+  const auto n = static_cast<int32_t>(game->m_listLevelData.size());
+  ASSERT_GT(n, 0);
+  for (int32_t i = 0; i < n; ++i) {
+    const RVLevelData row = game->m_listLevelData[static_cast<size_t>(i)];
+    EXPECT_EQ(game->LevelAt(i).target, row.target) << i;
+    game->m_currentLevel = i;
+    game->SetupLevel();
+    EXPECT_EQ(game->m_eState, RVGAME_STATE::IDLE) << i;
+    EXPECT_EQ(game->m_textLevel->text, "Level " + std::to_string(i + 1));
+    EXPECT_EQ(game->m_textMax->text, "Max " + std::to_string(row.max)) << i;
+    EXPECT_EQ(game->m_textTarget->text, RVGameScene::TargetText(row.target, row.range)) << i;
+    EXPECT_TRUE(game->InRange(row.target)) << i;
+  }
+}
+
 // Winning the last level once left an index past the end of the table.
 TEST_F(Battery, PastTheLastLevelBonusLevelsFollow) {
   const auto n = static_cast<int32_t>(game->m_listLevelData.size());
@@ -272,6 +344,49 @@
   EXPECT_EQ(MiniGameScene::Shown(engine), nullptr);
 }
 
+TEST_F(Battery, ARunCountsTheLevelsWonInARowAndARetryStartsFromZero) {
+  const int32_t start = game->m_currentLevel;
+  const MiniGameKeeper& k = game->m_keeper;
+  const int32_t runs = k.GetTotalAttempts();
+  for (int32_t won = 1; won <= 2; ++won) {
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+    EXPECT_EQ(k.GetScore(), won);
+    EXPECT_EQ(engine.prefs().GetInt("MiniBest_battery0", 0), won);
+    EXPECT_EQ(engine.prefs().GetInt("Level", -1), start + won);
+  }
+  EXPECT_EQ(k.GetTotalAttempts(), runs);  // the run is still going
+  ASSERT_NO_FATAL_FAILURE(MissLevel());
+  EXPECT_EQ(k.GetScore(), 2);
+  EXPECT_EQ(k.GetTotalAttempts(), runs + 1);
+  Tap("btn_minigame_retry");
+  // The score belongs to the run; the best and the level reached outlive it.
+  EXPECT_EQ(k.GetScore(), 0);
+  EXPECT_EQ(k.GetBestScore(), 2);
+  EXPECT_EQ(game->m_currentLevel, start + 2);
+  EXPECT_EQ(game->m_textLevel->text, "Level " + std::to_string(start + 3));
+  // A shorter second run tells the run's score on the card apart from the best.
+  ASSERT_NO_FATAL_FAILURE(WinLevel());
+  ASSERT_NO_FATAL_FAILURE(MissLevel());
+  EXPECT_EQ(game->m_textRunScore->text, "SCORE 1");
+  EXPECT_EQ(engine.prefs().GetInt("MiniBest_battery0", 0), 2);
+  EXPECT_EQ(k.GetTotalAttempts(), runs + 2);
+  EXPECT_EQ(game->m_currentLevel, start + 3);
+}
+
+TEST_F(Battery, RepeatedMissesAddUpAndLeaveTheLevelAlone) {
+  const int32_t level = game->m_currentLevel;
+  const int32_t stored = engine.prefs().GetInt("Level", -1);
+  for (int32_t tries = 1; tries <= 2; ++tries) {
+    ASSERT_NO_FATAL_FAILURE(MissLevel());
+    EXPECT_EQ(engine.prefs().GetInt("Tries", 0), tries);
+    Tap("btn_minigame_retry");
+    EXPECT_EQ(game->m_currentAttempts, tries);
+    EXPECT_EQ(game->m_textTries->text, "");
+    EXPECT_EQ(game->m_currentLevel, level);
+    EXPECT_EQ(engine.prefs().GetInt("Level", -1), stored);
+  }
+}
+
 // Basketball modes' keys: the bests, the attempts and the current mode.
 std::map<std::string, int32_t> BasketballKeys(rv::PrefStore& prefs) {
   std::map<std::string, int32_t> out;
@@ -332,6 +447,25 @@
   EXPECT_FALSE(game->gameObject()->activeInHierarchy());
   EXPECT_TRUE(HomeScene::instance->gameObject()->activeInHierarchy());
   EXPECT_FALSE(engine.quitRequested());
+}
+
+TEST_F(Battery, OpeningItAgainGoesOnAtTheLevelReachedWithANewRun) {
+  const int32_t start = game->m_currentLevel;
+  ASSERT_NO_FATAL_FAILURE(WinLevel());
+  ASSERT_NO_FATAL_FAILURE(MissLevel());
+  Tap("btn_minigame_end_home");
+  ASSERT_FALSE(game->gameObject()->activeInHierarchy());
+  ASSERT_TRUE(rv::scene::minigames::OpenMiniGame(engine, "battery", std::nullopt));
+  Frames(1);
+  EXPECT_EQ(MiniGameScene::Shown(engine), game);
+  EXPECT_EQ(game->m_eState, RVGAME_STATE::IDLE);
+  EXPECT_FALSE(game->m_rootRunEnd->activeInHierarchy());
+  EXPECT_EQ(game->m_currentLevel, start + 1);
+  EXPECT_EQ(game->m_textLevel->text, "Level " + std::to_string(start + 2));
+  // The run before ended with the miss, so this win is the first of a new one.
+  ASSERT_NO_FATAL_FAILURE(WinLevel());
+  EXPECT_EQ(game->m_keeper.GetScore(), 1);
+  EXPECT_EQ(engine.prefs().GetInt("Level", -1), start + 2);
 }
 
 TEST_F(Battery, TheCakeDropsWithTheScoreAndStaysWhereItLands) {
